The hand-written neighbour search cases always look for a partner of side 0 of the first patch, start at that patch, and expect any match on side 0. Searches from other sides, matches on other sides, and searches that go on from an earlier find are exercised only through random tables, where a failure is hard to read. Please cover these situations with small, explicit cases. They should also pin which side answers when a candidate has several matching ones, and that a search started past a patch with a missing border child still finds later partners.

The limitation sits in the two helpers that build the tables and run the search. `Patch` writes its `t0` and `t1` to `patch.sides[0]` and leaves the other sides at 5.0 to 6.0, a range meant to match nothing. `Search` reads `patches[0].sides[0]`, builds a `SearchedSide` with patch 0 and side 0, and passes 0 as the start entry to `FindNeighbourPatchSide`. A case that goes through these helpers can therefore only ask one question: which later entry matches side 0 of entry 0?

The search itself promises more. Its header says that it returns the next patch after the entry `start`, that `objectIndex` is the merged index of `start` on entry, and that `sideY` is the first matching side of that patch. With the present helpers, a fault that always reported side 0 would not show up in a case built directly from `Patch` and `Search`. A fault that ignored `start` would not show up there either, because `start` is always 0.

A randomised comparison probably passes through many of these situations as well, and it remains valuable for breadth. It answers a different need, though. When it fails, someone has to reconstruct a table of drawn values before knowing which rule broke. A case with two or four patches names the rule in its title, and its expected values can be checked by reading.

I give the helpers trailing parameters with defaults. `Patch` gets `rangeSide`, which receives the range, and `Search` gets `start` and `side`, all defaulting to 0. Existing calls such as `Patch(0, 1)` and `Search(patches, objectIndex, sideY)` keep their meaning and need no rewriting. The alternative is to have each new case build its own `NeighbourIndex` and `SearchedSide`, but that would repeat the ordering of the range ends and the handling of a failed build, which `Search` already does in one place.

In `Patch`, the parameter cannot simply be called `side`, because the loop over `patch.sides` already uses that name for its reference, and shadowing it would be confusing. `rangeSide` says what the parameter selects. The comment on the 5.0 start also has to change, since it speaks of side 0 as the only side with a chosen range. The comments above both helpers mention side 0 too, so they are reworded along with the signatures.

The first new case runs through all sixteen pairs of a searched side and a matching side. Take searched side 2 and matching side 3. Side 2 of entry 0 and side 3 of entry 1 both cover 0 to 1, and the other sides of entry 1 stay at 5 to 6. The search must return 1 with `sideY` 3 and `objectIndex` 1. With the present helpers, this pair cannot be expressed: `Patch` puts the range on side 0, `Search` searches from side 0, and a match reports `sideY` 0.

The second case covers a candidate with two matching sides. Side 3 of entry 1 has the same 0 to 1 range as the searched side, while side 1 is set to 0.5 to 2. That range shares 0.5 with 0 to 1, well above the 0.01 that an overlap has to exceed, so side 1 matches as well. The expected answer is side 1, because the header promises the first matching side and not the one whose range fits best.

I make that case stricter by moving side 1's first point to x = 0.009. This is still within the tolerance of 0.01, so the match stands. However, `NeighbourIndex` orders its keys by point count, length and the first point's x before it considers the entry and the side. In that order, side 3 at x = 0 comes ahead of side 1. An implementation that returned the first fitting key would answer 3, and the case would catch it.

The third case continues from an earlier find. The table holds the searched patch, a partner on side 2, a patch with the range 3 to 4 that matches nothing, and a partner on side 1. The first call must return entry 1 with `sideY` 2 and `objectIndex` 1. The second call starts at entry 1 and must return entry 3 with `sideY` 1. A third call starting at entry 3 has no entries left and must return -1. Entry 1 also gets a first point at x = 0.009, so that entry order and key order disagree here too.

The treatment of `objectIndex` between the first two calls matters. The search adds to the value it receives, and after the first find that value is the merged index of entry 1, which is exactly what a search starting at entry 1 expects. So the case deliberately does not reset it. Leaving entry 1 brings it to 2, passing the unmatched entry 2 brings it to 3, and 3 is the index of the second partner. I check nothing about the outputs after the final miss, because the header only describes them for a find.

The remaining gap concerns the case in which entry 1 has only two children for its four borders. At present it checks that a search from entry 0 returns -1. It does not show that entry 2 is reachable at all, so the -1 could also come from a table that holds no partner. Starting the same table at entry 1, with `objectIndex` set to 1, must find entry 2 on side 0 and leave the index at 2. This ties the earlier miss to the incomplete entry, and it also pins that such an entry only blocks searches that have yet to pass it.

All expected values follow from the header's contract and from the ranges in each table, so the search needs no change to satisfy them. The existing checks stay as strict as they are. The new positions of the parameters do need some care: `start` comes before `side` in `Search`, so the pair case has to pass an explicit 0 for `start` ahead of the searched side.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// A four-border patch whose side 0 lies on the spline every test side lies on, over [t0, t1].
-SeamPatch Patch(Float t0, Float t1)
+// A four-border patch whose side rangeSide lies on the spline every test side lies on, over
+// [t0, t1].
+SeamPatch Patch(Float t0, Float t1, Int32 rangeSide = 0)
 {
     SeamPatch patch;
     patch.enabled = true;
@@ -30,27 +31,28 @@
         side.firstPoint = Vector(0, 0, 0);
         side.secondPoint = Vector(100, 0, 0);
         side.lastPoint = Vector(100, 0, 0);
-        side.start = 5.0; // no other side matches any range of side 0
+        side.start = 5.0; // matches no range that the tests give to rangeSide
         side.end = 6.0;
     }
-    patch.sides[0].start = t0;
-    patch.sides[0].end = t1;
+    patch.sides[rangeSide].start = t0;
+    patch.sides[rangeSide].end = t1;
     return patch;
 }
 
-// Looks for a partner of patch 0, side 0, among the entries after it. The index is built anew on
-// each call, so a test may change the table between calls.
-Int32 Search(const std::vector<SeamPatch>& patches, Int32& objectIndex, Int32& sideY)
-{
-    const SeamSide& x = patches[0].sides[0];
+// Looks for a partner of the given side of patch 0 among the entries after start. The index is
+// built anew on each call, so a test may change the table between calls.
+Int32 Search(const std::vector<SeamPatch>& patches, Int32& objectIndex, Int32& sideY,
+             Int32 start = 0, Int32 side = 0)
+{
+    const SeamSide& x = patches[0].sides[side];
     // A side may run backward along its spline, while the searched range must have its lower end
     // first.
-    const SearchedSide searched{0, 0, std::min(x.start, x.end), std::max(x.start, x.end)};
+    const SearchedSide searched{0, side, std::min(x.start, x.end), std::max(x.start, x.end)};
     NeighbourIndex index;
     // A failed build answers -2, which keeps it apart from -1, the answer for no match.
     if (!index.Build(patches.data(), static_cast<Int32>(patches.size())))
         return -2;
-    return FindNeighbourPatchSide(index, searched, 0, objectIndex, sideY);
+    return FindNeighbourPatchSide(index, searched, start, objectIndex, sideY);
 }
 
 } // namespace
@@ -125,6 +127,37 @@
     }
 }
 
+TEST(FindNeighbourPatchSide, AnySideCanBeSearchedAndCanMatch)
+{
+    for (Int32 searchedSide = 0; searchedSide < 4; ++searchedSide)
+        for (Int32 matchingSide = 0; matchingSide < 4; ++matchingSide)
+        {
+            SCOPED_TRACE(testing::Message() << searchedSide << " / " << matchingSide);
+            const std::vector<SeamPatch> patches{Patch(0, 1, searchedSide),
+                                                 Patch(0, 1, matchingSide)};
+            Int32 objectIndex = 0;
+            Int32 sideY = -1;
+            EXPECT_EQ(Search(patches, objectIndex, sideY, 0, searchedSide), 1);
+            EXPECT_EQ(sideY, matchingSide);
+            EXPECT_EQ(objectIndex, 1);
+        }
+}
+
+TEST(FindNeighbourPatchSide, TheFirstOfSeveralMatchingSidesAnswers)
+{
+    std::vector<SeamPatch> patches{Patch(0, 1), Patch(0, 1, 3)};
+    // Side 1 merely overlaps the searched range, while side 3 equals it. The order of the sides
+    // decides, not the better fit.
+    patches[1].sides[1].start = 0.5;
+    patches[1].sides[1].end = 2.0;
+    // Within 0.01, but sorted after side 3 by the first point's x.
+    patches[1].sides[1].firstPoint.x = 0.009;
+    Int32 objectIndex = 0;
+    Int32 sideY = -1;
+    EXPECT_EQ(Search(patches, objectIndex, sideY), 1);
+    EXPECT_EQ(sideY, 1);
+}
+
 TEST(FindNeighbourPatchSide, OnlyMergedEntriesCountTowardTheIndex)
 {
     std::vector<SeamPatch> patches{Patch(0, 1), Patch(3, 4), Patch(3, 4), Patch(0, 1)};
@@ -149,6 +182,24 @@
     EXPECT_EQ(objectIndex, 8);
 }
 
+TEST(FindNeighbourPatchSide, ALaterStartGoesOnFromAnEarlierFind)
+{
+    std::vector<SeamPatch> patches{Patch(0, 1), Patch(0, 1, 2), Patch(3, 4), Patch(0, 1, 1)};
+    // Sorted after entry 3 by the first point's x, entry 1 must still be found first.
+    patches[1].sides[2].firstPoint.x = 0.009;
+    Int32 objectIndex = 0;
+    Int32 sideY = -1;
+    ASSERT_EQ(Search(patches, objectIndex, sideY), 1);
+    EXPECT_EQ(sideY, 2);
+    EXPECT_EQ(objectIndex, 1);
+    // The index is not set back: it now belongs to entry 1, where the next search starts.
+    ASSERT_EQ(Search(patches, objectIndex, sideY, 1), 3);
+    EXPECT_EQ(sideY, 1);
+    EXPECT_EQ(objectIndex, 3);
+    // No entry is left after the last one.
+    EXPECT_EQ(Search(patches, objectIndex, sideY, 3), -1);
+}
+
 TEST(FindNeighbourPatchSide, ACandidateMissingABorderChildEndsTheSearch)
 {
     std::vector<SeamPatch> patches{Patch(0, 1), Patch(3, 4), Patch(0, 1)};
@@ -158,6 +209,11 @@
     Int32 objectIndex = 0;
     Int32 sideY = -1;
     EXPECT_EQ(Search(patches, objectIndex, sideY), -1);
+    // A search that starts at entry 1 is past the missing child and does reach entry 2.
+    objectIndex = 1;
+    EXPECT_EQ(Search(patches, objectIndex, sideY, 1), 2);
+    EXPECT_EQ(sideY, 0);
+    EXPECT_EQ(objectIndex, 2);
 }
 
 TEST(FindNeighbourPatchSide, ObjectsThatAreNoPatchesHaveNoSides)
